The track template code describes the same parts more than once. An authored wall and the unseen side guard that replaces it each state the same edge position, thickness and collider height. The ground and the roofs repeat the track's width, and a segment pickup and a flying pickup each spell out the same trigger and model. Changing one copy and missing the other would quietly make the track inconsistent. Each of these shared parts should have one definition, while the objects that come out keep their present names, positions, sizes, layers and settings.

The present code builds several kinds of track object by writing out each step: create the child, set the layer, add the box, add the information component, and attach a look. That reads well for one object, but some of these sequences appear twice with the same numbers. I want to remove that repetition where two objects must agree for the game to behave consistently, and to do it without changing what gets built.

The clearest case is the side of the track. The wall case in BuildStatic and the loop in BuildSideGuards both place an object at x -8.5 or 8.5, put it on the TPW-Barrier layer, add a box 1 wide and kSideGuardHeight high, and set isWallLeft, isWallRight and neverDestroy. The comment in the wall case even says that the wall stops the hero as high as a side guard does. Only the height is actually shared, through a constant; the edge position, the thickness and the flags agree because someone typed them twice.

This agreement matters because guards fill the stretches that no wall covers. The hero can pass from a wall to a guard within one segment, and both are supposed to feel like the same boundary. If a maintainer moved the wall's inner face and forgot the guard, the boundary would gain a step where the two meet, and nothing in the code would point it out.

The second case is terrain. The ground, a roof and a platform's slab are all boxes 1 thick on the TPW-Terrain layer. The ground and the roof also both use the literal width 17, and the edge position 8.5 is half of that width, a relation the code never states. The third case is the pickup: BuildPickup and the lambda in CreatePoolOthers both add ItemInformation, a 2 by 2 by 1 trigger, a "Mesh" child stored in meshShow, and a look chosen by whether the item is a coin.

I therefore introduce three small builders beside the existing ones: BuildSideBarrier for walls and guards, BuildSlab for terrain, and AddPickupParts for both kinds of pickup. Two constants, kGroundWidth and kSlabThickness, hold the shared sizes, and kGroundEdgeX is derived from the width. The callers keep only what makes their object different, such as its name, its placement and its look.

I considered one general function that takes a layer, a box, an information component and an optional look. It would cover more objects, but each call would then have to pass the very numbers that I want to state once, so the duplication would survive in the arguments. Constants alone would not be enough either, because the flags on walls and guards would still be set in two places. Builders named after the part they make keep both the sizes and the settings together.

BuildSideBarrier returns the BarrierInformation rather than the object. A wall still has to copy supportSkis from its spec, and a guard leaves that field at its default of false. The wall then reaches its object through gameObject() to attach the wall look. The guard ignores the returned pointer and attaches nothing, so it stays without a look of its own, as it is now.

The builder takes a centre and a length instead of a near end and a far end. The wall computes its centre as z plus half its length, whereas the guard computes it as half the sum of its two ends. Passing ends would make the wall recover its length by subtraction, which can differ in the last bit for some float values. With a centre and a length, each caller keeps the arithmetic it uses today, so the results match exactly.

Take a left wall with z 10 and length 20 in a 40-unit segment. LocalZ subtracts half the segment length, so the centre 20 becomes 0. The present lines create WallLeft at (-8.5, 0, 0) with a box centred at height 8 and sized 1 by 16 by 20. Under the new lines, kGroundEdgeX is 0.5 times 17, which is exactly 8.5, and the box has the same centre and size. For an uncovered stretch from 0 to 10 on that side, GuardLeft lands at z -15 with length 10, both before and after.

The slabs need some care because their origins differ. The ground and the platform slab keep their box centre at y -0.5, which puts the upper face at the object's origin. A roof object instead sits half a unit above the spec's y with its box centred on the origin, so its underside lies at that y. A roof with y 9 stands at 9.5 and spans 9 to 10, and it must still do so. I pass the local centre height to BuildSlab rather than forcing one convention, since the attached looks probably depend on where the box lies.

BuildSlab does not attach a look. In the platform case, BonusRoadDown is added between the box and the look when percentShow is above 0, and I want to keep that component order. The caller attaches the look afterwards, as it does now. BuildStatic also computes the centred local z once at the top, because its wall, roof and platform cases use the same expression. The light case keeps its own placement, as a light stands at a point.

For pickups, the differences are few. A segment pickup takes heightItem and percentShow from its spec, while a flying one always has heightItem true and keeps the default percentShow of 100. AddPickupParts takes the item kind and heightItem, and BuildPickup sets percentShow on the returned component. That assignment now comes after the box and the model exist, which is harmless in a segment: World runs Awake on a prefab's components only after its builder has returned. The flying pickup is still deactivated last, once its parts are complete.

The order in which objects and components are created also deserves attention, because colliders carry a registration serial and events are ordered by it. Within each of these objects the box still comes before the information component on a side barrier, and after ItemInformation on a pickup. The "Mesh" child is still made after the trigger. Calling Child for a flying pickup's model sets its local position to zero, which is where a new transform already stands.

None of the public functions changes its signature, so the loading scene and the tests that call CreatePoolOthers, and the scenes that register the templates, continue to work as they are. A useful test builds a segment with a wall over part of one side and checks that the wall and the neighbouring guard share their x, box width, box height and layer. It should also confirm that supportSkis reaches the wall only. A second test can compare the trigger of a segment pickup with that of a flying one, and check that the roof's underside lies at the spec's y.

@@ -42,6 +42,12 @@
 // Taller than the highest the hero gets without a flight (a super jump from a train's roof).
 constexpr float kSideGuardHeight = 16;
 
+// The ground and the roofs above it are equally wide; walls and side guards are centred on its edges.
+constexpr float kGroundWidth = 17;
+constexpr float kGroundEdgeX = 0.5f * kGroundWidth;
+// Thickness of the ground, the roofs and the platforms.
+constexpr float kSlabThickness = 1;
+
 // An undefined layer name gives a negative index, which becomes layer 0. EnsureTrackLayers
 // therefore has to run before objects are built, or barriers and terrain would share layer 0.
 int LayerOf(const char* name) {
@@ -86,6 +92,45 @@
     // Segments are centred on their root: in a 40-unit segment z 0 becomes -20 and z 30 becomes
     // 10.
     return z - 0.5f * s.length;
+}
+
+// Builds the solid part that walls and side guards share. It is centred on the ground's edge at 8.5,
+// so its inner face is at 8 and half its thickness lies outside. centerZ is local to the parent. The
+// caller attaches a look if the object has one.
+BarrierInformation* BuildSideBarrier(World& world, GameObject& parent, const char* name, bool leftSide,
+                                     float centerZ, float length) {
+    GameObject* side =
+        Child(world, parent, name, Vec3(leftSide ? -kGroundEdgeX : kGroundEdgeX, 0, centerZ));
+    side->SetLayer(LayerOf("TPW-Barrier"));
+    AddBox(*side, Vec3(0, 0.5f * kSideGuardHeight, 0), Vec3(1, kSideGuardHeight, length), false);
+    auto* info = side->AddComponent<BarrierInformation>();
+    info->isWallLeft = leftSide;
+    info->isWallRight = !leftSide;
+    info->neverDestroy = true;
+    return info;
+}
+
+// Builds a flat piece of terrain. centerY is the height of the slab's middle above the object's
+// origin: minus half the thickness puts the upper face at the origin, 0 centres the slab on it.
+GameObject* BuildSlab(World& world, GameObject& parent, const char* name, Vec3 local, float centerY,
+                      float width, float length) {
+    GameObject* slab = Child(world, parent, name, local);
+    slab->SetLayer(LayerOf("TPW-Terrain"));
+    AddBox(*slab, Vec3(0, centerY, 0), Vec3(width, kSlabThickness, length), false);
+    return slab;
+}
+
+// Turns root into a pickup, for segments and for the flying pool alike: the item's settings, the
+// trigger the hero touches and a child with the model.
+ItemInformation* AddPickupParts(World& world, GameObject& root, TypeItems kind, bool heightItem) {
+    auto* item = root.AddComponent<ItemInformation>();
+    item->typeItem = kind;
+    item->heightItem = heightItem;
+    AddBox(root, Vec3::Zero(), Vec3(2, 2, 1), true);
+    GameObject* mesh = Child(world, root, "Mesh");
+    item->meshShow = mesh;
+    AttachTrackVisuals(*mesh, kind == TypeItems::coin ? TrackVisualKind::coin : TrackVisualKind::pickup);
+    return item;
 }
 
 // Builds a barrier as a root that carries the BarrierController and a child that carries the
@@ -137,14 +182,8 @@
 // 2-unit-high trigger thus reaches from y to y + 2.
 GameObject* BuildPickup(World& world, GameObject& parent, const SegmentSpec& s, const TrackObjectSpec& o) {
     GameObject* root = Child(world, parent, "Pickup", Vec3(o.x(), o.y + 1.0f, LocalZ(s, o.z)));
-    auto* item = root->AddComponent<ItemInformation>();
-    item->typeItem = o.item;
+    ItemInformation* item = AddPickupParts(world, *root, o.item, o.heightItem);
     item->percentShow = o.percentShow;
-    item->heightItem = o.heightItem;
-    AddBox(*root, Vec3::Zero(), Vec3(2, 2, 1), true);
-    GameObject* mesh = Child(world, *root, "Mesh");
-    item->meshShow = mesh;
-    AttachTrackVisuals(*mesh, o.item == TypeItems::coin ? TrackVisualKind::coin : TrackVisualKind::pickup);
     return root;
 }
 
@@ -174,37 +213,29 @@
 // Builds what stays with the segment. Nothing is returned, so such an object takes part in no
 // label linking even if its spec has a label.
 void BuildStatic(World& world, GameObject& parent, const SegmentSpec& s, const TrackObjectSpec& o) {
+    // The middle of an object that has a length; a light stands at its z instead.
+    const float centerZ = LocalZ(s, o.z + 0.5f * o.length);
     switch (o.kind) {
         case TrackObjectKind::wall: {
-            // The wall is centred on the ground's edge at 8.5, so its inner face is at 8 and half
-            // its thickness lies outside.
-            GameObject* wall = Child(world, parent, o.leftSide ? "WallLeft" : "WallRight",
-                                     Vec3(o.leftSide ? -8.5f : 8.5f, 0, LocalZ(s, o.z + 0.5f * o.length)));
-            wall->SetLayer(LayerOf("TPW-Barrier"));
+            BarrierInformation* info = BuildSideBarrier(world, parent, o.leftSide ? "WallLeft" : "WallRight",
+                                                        o.leftSide, centerZ, o.length);
+            info->supportSkis = o.supportSkis;
             // Drawn 8 high; it stops the hero as high as a side guard does.
-            AddBox(*wall, Vec3(0, 0.5f * kSideGuardHeight, 0), Vec3(1, kSideGuardHeight, o.length), false);
-            auto* info = wall->AddComponent<BarrierInformation>();
-            info->isWallLeft = o.leftSide;
-            info->isWallRight = !o.leftSide;
-            info->supportSkis = o.supportSkis;
-            info->neverDestroy = true;
-            AttachTrackVisuals(*wall, TrackVisualKind::wall);
+            AttachTrackVisuals(*info->gameObject(), TrackVisualKind::wall);
             break;
         }
         case TrackObjectKind::roof: {
+            // Centred on its origin, half a thickness up, so the underside lies at the spec's y.
             GameObject* roof =
-                Child(world, parent, "Roof", Vec3(0, o.y + 0.5f, LocalZ(s, o.z + 0.5f * o.length)));
-            roof->SetLayer(LayerOf("TPW-Terrain"));
-            AddBox(*roof, Vec3::Zero(), Vec3(17, 1, o.length), false);
+                BuildSlab(world, parent, "Roof", Vec3(0, o.y + 0.5f * kSlabThickness, centerZ), 0,
+                          kGroundWidth, o.length);
             AttachTrackVisuals(*roof, TrackVisualKind::roof);
             break;
         }
         case TrackObjectKind::platform: {
-            GameObject* holder =
-                Child(world, parent, "Platform", Vec3(o.x(), 0, LocalZ(s, o.z + 0.5f * o.length)));
-            GameObject* slab = Child(world, *holder, "Slab");
-            slab->SetLayer(LayerOf("TPW-Terrain"));
-            AddBox(*slab, Vec3(0, -0.5f, 0), Vec3(4.5f, 1, o.length), false);
+            GameObject* holder = Child(world, parent, "Platform", Vec3(o.x(), 0, centerZ));
+            GameObject* slab = BuildSlab(world, *holder, "Slab", Vec3::Zero(), -0.5f * kSlabThickness,
+                                         4.5f, o.length);
             // For a platform percentShow is not about appearing: it is passed on as the sinking
             // part's percentPlay. At 0 the slab gets no such component.
             if (o.percentShow > 0) {
@@ -258,16 +289,9 @@
 // on the kerb that marks it is part of the ground's look.
 void BuildSideGuards(World& world, GameObject& parent, const SegmentSpec& s) {
     for (bool left : {true, false})
-        for (const auto& [near, far] : UnwalledStretches(s, left)) {
-            GameObject* guard = Child(world, parent, left ? "GuardLeft" : "GuardRight",
-                                      Vec3(left ? -8.5f : 8.5f, 0, LocalZ(s, 0.5f * (near + far))));
-            guard->SetLayer(LayerOf("TPW-Barrier"));
-            AddBox(*guard, Vec3(0, 0.5f * kSideGuardHeight, 0), Vec3(1, kSideGuardHeight, far - near), false);
-            auto* info = guard->AddComponent<BarrierInformation>();
-            info->isWallLeft = left;
-            info->isWallRight = !left;
-            info->neverDestroy = true;
-        }
+        for (const auto& [near, far] : UnwalledStretches(s, left))
+            BuildSideBarrier(world, parent, left ? "GuardLeft" : "GuardRight", left,
+                             LocalZ(s, 0.5f * (near + far)), far - near);
 }
 
 // Fills one segment instance. The containers are made even when nothing goes into them, so the
@@ -281,9 +305,8 @@
     info->percentRan = s.percentRan;
     info->supportMenu = s.supportMenu;
     if (s.ground) {
-        GameObject* ground = Child(world, root, "Ground");
-        ground->SetLayer(LayerOf("TPW-Terrain"));
-        AddBox(*ground, Vec3(0, -0.5f, 0), Vec3(17, 1, s.length), false);
+        GameObject* ground = BuildSlab(world, root, "Ground", Vec3::Zero(), -0.5f * kSlabThickness,
+                                       kGroundWidth, s.length);
         AttachTrackVisuals(*ground, TrackVisualKind::ground);
     }
     GameObject* statics = Child(world, root, "Static");
@@ -391,13 +414,7 @@
     spawner->heighItems = kFlightPickupHeight;
     auto pickup = [&](const char* name, TypeItems kind) {
         GameObject* item = world.CreateObject(name, others->transform());
-        auto* info = item->AddComponent<ItemInformation>();
-        info->typeItem = kind;
-        info->heightItem = true;
-        AddBox(*item, Vec3::Zero(), Vec3(2, 2, 1), true);
-        GameObject* mesh = world.CreateObject("Mesh", item->transform());
-        info->meshShow = mesh;
-        AttachTrackVisuals(*mesh, kind == TypeItems::coin ? TrackVisualKind::coin : TrackVisualKind::pickup);
+        AddPickupParts(world, *item, kind, true);
         item->SetActive(false);
         return item;
     };
